Make `whole_bench --split` trustworthy when its output is saved or scripted. Today a size it does not know, such as `--split=5MP`, silently gives the 12 MP tree. A failed measured call still ends with status 0. The pipeline's own standard output lines can also land among the trees, either when a handle is released or when a mode fails early. I want standard output to hold just the trees, an unrecognised size refused with the valid names, and status 1 whenever a call fails. Bare `--split` must keep meaning 12 MP.

The `--split` path exists so that someone can read, or save and compare, the timing tree of one call in each mode. That only works if the tree belongs to the size that was asked for, if nothing else is mixed into it, and if the exit status says whether the call worked. The present lines miss all three in certain cases, and the causes sit close together in `printSplit` and in the argument loop of `main`.

The size comes first. `printSplit` starts with `Size s = kSizes[2]`, then walks `kSizes` and overwrites `s` if a name matches exactly. When no name matches, `s` is still the third entry, so an unknown name and a request for 12 MP are the same thing to the rest of the function. The output header does print `s.name`, so a careful reader can notice, but a script that stores the tree under the name it passed cannot.

The argument loop widens this. It accepts any argument whose first seven characters are `--split`, and it takes a name only if the next character is `=`. So `--split48MP`, with the equals sign forgotten, also measures 12 MP. The same is true of `--split=` with nothing after it, because the empty name matches no entry in the table.

Take `--split=5MP` as the example. Under the present lines, `argv[i] + 8` is `5MP`, no `strcmp` returns 0, and the header reads `mode 4, 12MP (4000x3000), result 0:` when the call succeeds. Under the new lines, `splitSize` returns null and `main` writes to standard error that `--split=5MP` names no size, followed by the four valid names. It then returns 1 before any portrait is painted or any handle is created. `--split=3MP` still selects 2000x1500 in both versions.

The second problem is the redirection of standard output. The comment in the loop says that the pipeline also writes its lines there, which is why descriptor 1 is pointed at `/dev/null` around the calls. On the successful path, the code flushes `stdout` before restoring the descriptor, which is right. On the failure path it calls `dup2(saved, 1)` with no flush. If `stdout` is fully buffered, as it is when the output goes to a file, whatever the pipeline has left in the stdio buffer is written later to the real output.

The same failure path also leaves `saved` and `null` open, and it does not release the handle when the first process call is what failed. The program returns 1 straight afterwards, so this costs little in practice. Still, it shows that the restore sequence is written twice and that the two versions have drifted apart. I would rather have one place that knows how to undo the redirection than repair the second version by hand.

The release of the handle has a related fault on the successful path. `releaseHandle(h)` is the last statement of the loop body, long after descriptor 1 has been restored. The handle is created with log level 4, which is the info level, so uninit and destroy probably write lines of their own. Those lines would then appear on the real standard output, after the tree of mode 4 and before the header of mode 0. The release therefore belongs inside the silenced stretch.

For the redirection I choose a small scoped class, `StdoutSilencer`. Its constructor flushes what the program has already printed, saves descriptor 1 and points it at `/dev/null`. Its destructor flushes again while descriptor 1 still goes to `/dev/null`, and only then restores it. The order of these two steps in the destructor is the whole point, since a flush after the restore would bring the stray lines back. With a scope, each return takes the same way out.

The class opens `/dev/null` with `open`, which needs `<fcntl.h>`, instead of `fopen` followed by `fileno`. There is then no second stdio stream to keep alive, and the extra descriptor can be closed as soon as `dup2` has run. If saving descriptor 1 fails, the class does not redirect at all, because it would have no way back. The calls then simply run unsilenced.

The scope has to end before the tree is printed, so the measured part moves into its own function, `captureCall`. It creates the handle, makes the first call, captures the log of the second call and releases the handle, all under one silencer. Keeping everything in the loop body with an inner block would also work, but the early return for a failure would then sit inside the silenced block next to the message for the user. With a function, the loop only decides what to report. The portrait is fetched before the silencer starts, because painting it has nothing to do with the pipeline.

The third problem is the exit status. The result of the captured call goes into the header as `result %d`, but nothing else looks at it, and the function ends with `return 0`. Suppose the captured call in mode 4 returns 3, which is `YDKResultInvalidParam`. The present lines print `result 3:` and, if mode 0 goes well, the program exits with 0. The new lines print the same header and still go on to mode 0, but `status` is already 1 and that is what `printSplit` returns.

I keep going after a failed captured call because the lines logged up to the failure are useful, and the present code already prints both modes in that case. When create, init or the first call fails there is nothing to print, so the existing message and the immediate return of 1 stay as they are. Only the clean-up around that message changes.

Bare `--split` must keep giving 12 MP, and the tree format must not move, since people may compare saved trees. The header `printf` and the loop that selects the info lines from the first `zeloPH4XRelightProcess` line onwards are untouched. The callers who notice a difference are those who passed a malformed size and got 12 MP, and those who relied on status 0 after a failed call. The usage comment at the top should state both rules.

There is little here for a unit test, but a few command-line checks would pin it down. `--split=5MP`, `--split=` and `--split48MP` should each exit with 1, leave standard output empty and list the four names on standard error. `--split=1MP`, redirected to a file, should contain two headers with 1152x864 and no pipeline line outside the two trees. A failing first call can probably be provoked through the runtime's `ydnnStandinFailNext` hook, and it should leave no pipeline text on standard output. I would also check that failing only the captured call gives status 1 while both headers still appear.

@@ -8,8 +8,13 @@
 //   whole_bench --benchmark_filter=12MP           one size
 //   whole_bench --split[=1MP|3MP|12MP|48MP]       the timing tree of one call in each mode (12 MP)
 //
+// With --split, standard output holds the trees alone: what the pipeline writes there itself is
+// dropped. The exit status is 1 when the argument names none of the sizes, and when create, init or
+// a process call fails.
+//
 // The GPU stack's caches: POCL_CACHE_DIR and MESA_SHADER_CACHE_DIR as for the tests.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +37,13 @@
     int height;
 };
 constexpr Size kSizes[] = {{"1MP", 1152, 864}, {"3MP", 2000, 1500}, {"12MP", 4000, 3000}, {"48MP", 8000, 6000}};
+
+// The size of exactly that name; null when there is none.
+const Size* findSize(const char* name) {
+    for (const Size& s : kSizes)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
 
 std::map<std::string, double>& copySeconds() {
     static std::map<std::string, double> m;
@@ -71,6 +83,33 @@
     zeloPH4XRelightUninit(h);
     zeloPH4XRelightDestroy(h);
 }
+
+// Sends standard output to /dev/null while it lives: the pipeline also writes its lines there.
+class StdoutSilencer {
+public:
+    StdoutSilencer() {
+        // What was printed before still goes to the real output.
+        std::fflush(stdout);
+        mSaved = dup(STDOUT_FILENO);
+        if (mSaved < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~StdoutSilencer() {
+        // Before the descriptor is restored: what is left in the buffer belongs to the silenced part.
+        std::fflush(stdout);
+        if (mSaved < 0) return;
+        dup2(mSaved, STDOUT_FILENO);
+        close(mSaved);
+    }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+    int mSaved = -1;
+};
 
 void BM_FrameCopy(benchmark::State& state, Size s) {
     zelo_test::SyntheticPortrait& p = portrait(s);
@@ -144,33 +183,38 @@
     }
 }
 
-// One call per mode at one size (12 MP unless named) with the pipeline's info lines captured: the
-// timing tree of the call.
-int printSplit(const char* sizeName) {
-    Size s = kSizes[2];
-    for (const Size& k : kSizes)
-        if (std::strcmp(k.name, sizeName) == 0) s = k;
+// One process call at the size, in the mode, with its log lines captured; a first call before it
+// loads the network. `result` is the captured call's. False when create, init or the first call
+// failed. Standard output is silenced from the handle's creation to its release.
+bool captureCall(const Size& s, uint32_t mode, int32_t& result, std::vector<zplat::LogRecord>& lines) {
     zelo_test::SyntheticPortrait& p = portrait(s);
+    StdoutSilencer silencer;
+    Ph4xRelightHandle h = makeHandle(s, mode, 4);
+    if (h == nullptr) return false;
+    const bool ready = zeloPH4XRelightProcess(h, &p.param()) == 0;
+    if (ready) {
+        zplat::startLogCapture();
+        result = zeloPH4XRelightProcess(h, &p.param());
+        lines = zplat::stopLogCapture();
+    }
+    releaseHandle(h);
+    return ready;
+}
+
+// One call per mode at the size with the pipeline's info lines captured: the timing tree of the
+// call. Returns the exit status: 1 when a mode cannot be set up or its captured call fails.
+int printSplit(const Size& s) {
     zplat::setLogStderr(false);
+    int status = 0;
     for (uint32_t mode : {4u, 0u}) {
-        // The pipeline also writes its lines to standard output: silenced meanwhile.
-        std::fflush(stdout);
-        const int saved = dup(1);
-        FILE* null = std::fopen("/dev/null", "w");
-        dup2(fileno(null), 1);
-        Ph4xRelightHandle h = makeHandle(s, mode, 4);
-        if (h == nullptr || zeloPH4XRelightProcess(h, &p.param()) != 0) {
-            dup2(saved, 1);
+        int32_t r = 0;
+        std::vector<zplat::LogRecord> lines;
+        if (!captureCall(s, mode, r, lines)) {
             std::fprintf(stderr, "mode %u: create, init or the first process failed\n", mode);
             return 1;
         }
-        zplat::startLogCapture();
-        const int r = zeloPH4XRelightProcess(h, &p.param());
-        const std::vector<zplat::LogRecord> lines = zplat::stopLogCapture();
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        std::fclose(null);
+        // The lines of a failed call are still printed, and the other mode still runs.
+        if (r != 0) status = 1;
         std::printf("mode %u, %s (%dx%d), result %d:\n", mode, s.name, s.width, s.height, r);
         bool inTree = false;
         for (const zplat::LogRecord& l : lines) {
@@ -178,9 +222,16 @@
             if (l.text.find("zeloPH4XRelightProcess") != std::string::npos) inTree = true;
             if (inTree) std::printf("  %s", l.text.c_str());
         }
-        releaseHandle(h);
-    }
-    return 0;
+    }
+    return status;
+}
+
+// The size that a --split argument asks for: 12 MP for the bare option, null when what follows is
+// not '=' and the name of a size.
+const Size* splitSize(const char* arg) {
+    const char* rest = arg + std::strlen("--split");
+    if (*rest == '\0') return findSize("12MP");
+    return *rest == '=' ? findSize(rest + 1) : nullptr;
 }
 
 }  // namespace
@@ -190,8 +241,17 @@
         std::fprintf(stderr, "whole_bench: the GPU drivers or the network runtime do not load\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--split", 7) == 0) return printSplit(argv[i][7] == '=' ? argv[i] + 8 : "12MP");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--split", 7) != 0) continue;
+        const Size* s = splitSize(argv[i]);
+        if (s == nullptr) {
+            std::fprintf(stderr, "whole_bench: %s names no size; --split= takes one of:", argv[i]);
+            for (const Size& k : kSizes) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return printSplit(*s);
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     CopyRecorder reporter;
